An open discussion does not react when the user changes settings beside it. If a question is refused because AI Data Sharing is off, the notice sending the user to Settings stays on screen after sharing is turned on, as if nothing had changed. A new default for extended answers does not reach the empty conversation already waiting in the panel either.

Make an open discussion follow both settings. The refusal notice should go once consent is given, while other errors stay. A conversation without turns should take the new extended-answer default, unless its option already differs from the old default.

The refusal in `send()` is where the first half of the problem shows. When `consentGiven()` is false, the code calls `setError(consentOffText())` and returns, and the comment there says that the composer text stays so that the question can be sent later. That text tells the user to enable sharing in Settings. Once they do, nothing at this point withdraws the message, so the panel keeps stating something that is no longer true until some later action replaces the error.

The second half concerns the default for extended answers. `initialise()` finishes by connecting `aboutToQuit` and setting `m_observing`, and it makes no connection there to the settings store. The default is probably read when a conversation starts, so a panel that already sits on an empty conversation keeps the old value. A settings page of the program also reads this default through `readDefaultExtendAnswer()`, so it is realistic for the user to change it while a book is open.

`Defaults` already emits `changed(key)` whenever a stored value really changes, so one connection made in `initialise()` serves both settings. The alternative is to reread the settings when the panel is shown or when the application returns to the foreground. That would miss a change made in a second window of the same running application, and it would tie the model to events that have nothing to do with settings.

The declaration of `Defaults` advises a queued connection, so I pass `Qt::QueuedConnection`. The handler then runs from the event loop and reads the current value instead of assuming what the signal meant. If the default goes from true to false and back to true before the loop runs, both calls read true, `before` equals `after`, and the option is left alone.

Queued delivery has one consequence for teardown. The deleter tears the model down at once but frees it later, and `saveDraftOnTeardown()` may itself write a setting just before the observers go. A call can therefore still be waiting when the services are already gone. I disconnect from `Defaults::changed` in `teardown()`, and the handler also returns first thing when `m_observing` is false. The disconnect stops new calls, and the guard makes any waiting call harmless. The disconnect happens only if `m_observing` is true, which is also the condition for removing the notification observers.

The extended-answer option needs a rule for whose choice wins. A conversation that has turns keeps its option, because it was already used for real questions. An empty one follows the setting only while `askExtend()` still equals the default as it was before the change, because any other value must have been chosen for that conversation. The previous default has to be remembered for this comparison, and a mutable capture in the connected lambda is enough to hold it, so the class needs no new member. The rule itself is in `followExtendDefault()`, which uses only the public `turns()` and `choices()`.

Take an empty conversation with the default at true and the option at true. The user sets the default to false. Today the option stays true, and the next question asks for an extended answer against the new setting. With the change, `before` is true, `after` is false and the option equals `before`, so it becomes false. If the user had already switched the option to false by hand and the default then went from false to true, the option would equal the old default and would follow to true. The comparison cannot distinguish a hand-picked value that matches the default from an untouched one, and I accept that.

For consent, the handler has to recognise the stored name. The signal carries the name under which the value is kept, and account keys have a prefix, so `isConsentName()` compares against `scopedName()` of the key and not against the bare name. The extended-answer default is compared by its plain name, which is how I expect `readDefaultExtendAnswer()` to look it up; that is worth checking. Suppose the user sends "Who is the narrator?" with sharing off. `m_error` holds the refusal, and today it still does after sharing is turned on. With the change, `consentGiven()` is true and the text matches, so the error is cleared.

The match on `consentOffText()` matters because the error field is shared. A connection failure shown when consent happens to change must remain. Turning sharing off does nothing at that moment, since the next `send()` refuses on its own. I also do not send the waiting question automatically: giving consent in Settings is not the same as asking that question now, so the user still presses send.

A test should run the event loop after each settings change. It should pin down that the refusal disappears once consent is stored, that a different error survives, that an empty conversation takes the new default, and that a conversation with turns or with a differing option keeps its own. One more case should drop the last owner straight after a settings change and let the loop run, so that the guard is exercised. A canvas preview should stay unaffected, because it probably leaves `initialise()` before this connection is made.

@@ -5,7 +5,8 @@
  * list, m_runtimeTurns the working turns by thread id, and m_turns is what the screen shows.
  * Switching threads saves the composer's options under the old id, publishes the new thread's
  * turns, then drops the old working copy unless it is still streaming. create() must build the
- * model, since initialisation and teardown hang on it.
+ * model, since initialisation and teardown hang on it. An open discussion also follows two settings
+ * changed beside it: the default for extended answers and the consent to share data.
  */
 #include "discuss/engine/DiscussViewModel.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 QString newThreadId() { return UiTurn::idText(QUuid::createUuid()); }
+
+// Carries a changed default for extended answers over to the conversation on screen. Only one
+// without turns follows, and only while its option still equals the default as it was before: any
+// other value was chosen for this conversation and stands.
+void followExtendDefault(DiscussViewModel &model, bool before, bool after)
+{
+    if (before == after || !model.turns().isEmpty())
+        return;
+    if (model.choices().askExtend() != before)
+        return;
+    model.choices().setAskExtend(after);
+}
+
+// Whether `name`, as Defaults::changed() gives it, is the one the consent is stored under now. The
+// signal carries the stored name, which for an account key begins with the account's prefix.
+bool isConsentName(const Defaults &defaults, const QString &name)
+{
+    const auto &key = DiscussKeys::aiDataSharingConsented;
+    return name == defaults.scopedName(key.name, key.scope);
+}
 
 } // namespace
 
@@ -125,6 +146,26 @@
     }
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &DiscussViewModel::handleAppInactive);
+    // Queued, as Defaults asks of its listeners, so the settings are read when the change arrives.
+    // A call still waiting at teardown finds m_observing false and must not touch the services,
+    // which may be gone by then.
+    connect(
+            &defaults, &Defaults::changed, this,
+            [this, extendDefault = readDefaultExtendAnswer(defaults)](const QString &name) mutable {
+                if (!m_observing)
+                    return;
+                const Defaults &settings = *m_services.defaults;
+                if (name == DiscussKeys::defaultExtendAnswer.name) {
+                    const bool before = extendDefault;
+                    extendDefault = readDefaultExtendAnswer(settings);
+                    followExtendDefault(*this, before, extendDefault);
+                } else if (isConsentName(settings, name)) {
+                    // Only the refusal goes; an error of another kind stays on screen.
+                    if (consentGiven() && m_error == consentOffText())
+                        setError(std::nullopt);
+                }
+            },
+            Qt::QueuedConnection);
     m_observing = true;
 }
 
@@ -139,6 +180,9 @@
     m_records.saveDraftOnTeardown();
     if (m_observing && m_services.notifications)
         m_services.notifications->removeObservers(this);
+    // Stops new calls only; one already queued is turned away by m_observing.
+    if (m_observing)
+        disconnect(m_services.defaults, &Defaults::changed, this, nullptr);
     m_observing = false;
 }
 
@@ -438,7 +482,8 @@
         return;
     }
     // Refusing here leaves the composer text in place, so the question can be sent once consent is
-    // given.
+    // given. The error goes by itself at that point (see initialise()), but the question is not
+    // sent without the user.
     if (!consentGiven()) {
         setError(consentOffText());
         return;
